The connection cache test flushes a single session handle and checks that the records of that handle leave the cache. Two documented behaviours of the cache stay unchecked. One is the flush with a null handle, which is meant to close and free every record. The other is `Holds`, the lookup that tells whether a cached record has a given handle. A mistake in either could leave sessions open or give a wrong answer about a flushed one. Please cover both, including records under different ports and hosts and a record without a handle, without slowing the tests down.

The existing cache test puts records under two keys and calls `cache.Flush(session)` on a thread. It then checks that the close list is empty, that the records under `{80, "a"}` are gone and that the one under `{80, "b"}` is still there. That pins down the selective flush well, but it reads the maps directly and never asks the cache itself what it holds. `ConnectionCache` declares `Holds` for that question, and `Flush` documents a null handle as meaning every record. Neither promise is checked in the cache test.

The null flush deserves a case of its own, because it takes a different decision from the selective one. With a handle, a record moves only when its handle matches; with null, every record has to move, whatever its key or handle. An implementation that compared handles without treating null specially would pick up only the records that have no handle, and the selective test would still pass. The close step at exit probably relies on the null form to empty the cache, so a mistake there could leave sessions open without any test noticing.

For `Holds`, the existing test already has the right setup, so I add the questions there. Before the flusher starts, both `session` and the handle of `other` must be found. After the flush, `Holds(session)` must be false while `Holds(other->m_handle)` must still be true. Asking both times about both handles matters: a lookup that always answered true would fail the later check on `session`, and one that always answered false would fail the earlier ones. Reading `other->m_handle` after the flush is safe, because that record stays in the cache and is not freed.

The difficulty in the null case is the clock. `FakeNow` returns `g_now`, which stands still until a test moves it, and a closed record is freed only once it is older than `kCloseAgeNs`, which is 50000000 nanoseconds. A flush called directly on the test thread would therefore wait forever. The existing test waits until its one record is closed and then advances the clock once. With several records, a single advance is right only if all of them are closed by then, and the interface does not promise that one step on the close list closes them all.

I therefore let the clock run while the flush works. `FlushWithRunningClock` calls `Flush` on a thread and advances `g_now` by `kCloseAgeNs + 1` about once per millisecond until the thread reports that the flush has returned. This works whether the records are closed together or one after another, and it never looks at a record that may already be freed. The real clock would also work, but it would make the test wait out the 50 ms age. I leave the existing test on its single advance, since it deliberately looks at the record's state while time stands still.

As an example, take a cache with one session under `{80, "a"}`, next to a record without a handle, and a second session under `{443, "b"}`, with `g_now` at 1000. The present checks say nothing about flushing this cache with null. In the new test, the first turn of the loop moves the clock to 50001001 and later turns move it further, so each closed record eventually passes the limit. When the flush returns, the close list is empty and so is every vector left in `m_connections`. `Holds` goes from true to false for both sessions.

Empty collections alone do not prove that the sessions were closed, because records could be freed with their handles still open. The new test therefore also calls `platform::inet::CloseHandle` on both sessions and expects false, just as the existing test does for its one session. Both handles have to be real ones from `Open` for this check to mean anything. An invented value would make `CloseHandle` answer false even if the flush had closed nothing.

I check the emptiness by going through whatever entries `m_connections` still has, rather than expecting the map itself to be empty. The interface does not say whether a key disappears with its last record, and a test should not settle that by accident. `Flush` and `Holds` themselves stay as they are; only their coverage grows. The helper's loop has no limit of its own, so a flush that never returned would hang the test, but the `join` in the existing test has the same property.

@@ -416,6 +416,21 @@
 std::atomic<int64_t> g_now{0};
 int64_t FakeNow() { return g_now.load(); }
 
+// Flushes on a thread of its own while the fake clock runs on, a whole close age at each turn. The
+// records may be freed at any moment meanwhile, so the test must not look at them.
+void FlushWithRunningClock(ConnectionCache& cache, platform::inet::Handle handle) {
+    std::atomic<bool> flushed{false};
+    std::thread flusher([&] {
+        cache.Flush(handle);
+        flushed = true;
+    });
+    while (!flushed) {
+        g_now += ConnectionCache::kCloseAgeNs + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    flusher.join();
+}
+
 TEST(ConnectionCacheTest, RecordsAreClosedOnceAndFreedAfterTheirAge) {
     ConnectionCache cache;
     cache.m_now = FakeNow;
@@ -434,6 +449,8 @@
     other->m_handle = reinterpret_cast<platform::inet::Handle>(uintptr_t(0x1000));
     cache.m_connections[{80, "a"}] = {empty, open};
     cache.m_connections[{80, "b"}] = {other};
+    EXPECT_TRUE(cache.Holds(session));
+    EXPECT_TRUE(cache.Holds(other->m_handle));
 
     // Only the records of the handle move to the close list; the empty one is freed on the way.
     std::thread flusher([&] { cache.Flush(session); });
@@ -452,6 +469,8 @@
     EXPECT_TRUE(cache.m_closeList.empty());
     EXPECT_TRUE((cache.m_connections[{80, "a"}].empty()));
     EXPECT_EQ((cache.m_connections[{80, "b"}].size()), 1u);
+    EXPECT_FALSE(cache.Holds(session));
+    EXPECT_TRUE(cache.Holds(other->m_handle));
     EXPECT_FALSE(platform::inet::CloseHandle(session));  // closed by the flush already
 
     // A handle that will not close leaves the error record; the record is still freed in due course.
@@ -476,6 +495,36 @@
     EXPECT_FALSE(cache.ProcessCloseList());
 }
 
+TEST(ConnectionCacheTest, FlushOfNullClosesEveryRecord) {
+    ConnectionCache cache;
+    cache.m_now = FakeNow;
+    g_now = 1000;
+    // Real handles, so that the closes at the end fail only because the flush came first.
+    auto* first = new CachedConnection;
+    auto* second = new CachedConnection;
+    for (CachedConnection* record : {first, second}) {
+        record->m_handle =
+            platform::inet::Open("test", platform::inet::ACCESS_DIRECT, platform::inet::FLAG_ASYNC);
+    }
+    // The handles are kept apart from the records, which are gone after the flush.
+    const platform::inet::Handle sessions[] = {first->m_handle, second->m_handle};
+    // Different ports and hosts, and one record without a handle.
+    cache.m_connections[{80, "a"}] = {new CachedConnection, first};
+    cache.m_connections[{443, "b"}] = {second};
+    for (auto session : sessions) {
+        ASSERT_NE(session, nullptr);
+        EXPECT_TRUE(cache.Holds(session));
+    }
+
+    FlushWithRunningClock(cache, nullptr);
+    EXPECT_TRUE(cache.m_closeList.empty());
+    for (const auto& [key, records] : cache.m_connections) EXPECT_TRUE(records.empty()) << key.m_host;
+    for (auto session : sessions) {
+        EXPECT_FALSE(cache.Holds(session));
+        EXPECT_FALSE(platform::inet::CloseHandle(session));  // closed by the flush already
+    }
+}
+
 TEST(ClientStateTest, BuiltAtStartUp) {
     ClientState& state = GetClientState();
     EXPECT_GT(state.m_startTime, 0);
